Each request for an embedded asset copies text that does not need copying. The request's address and path are duplicated before the lookup, and the content policy, identical in every response, is rebuilt each time. Loading a page repeats this for each of its assets on the main loop. Serve requests without those repeated copies, keeping the responses, headers and not-found messages exactly as they are.

`servi` runs once per asset, so whatever it allocates is repeated for every script, style sheet and image of a page. At present it copies the result of `webkit_uri_scheme_request_get_uri` into a `std::string` only to test a prefix and to name the address in the not-found message, and does the same with the path to use it as a lookup key. It then builds `politica` from `lib::POLITICA_CONTENUTI`, a constant, just to obtain a terminated string for `soup_message_headers_append`. The local prefix `velmasta://localhost/` is already 21 characters long, so the address copy normally goes beyond a string's inline buffer and needs a heap allocation.

The two request texts belong to the `WebKitURISchemeRequest`, which stays valid while `servi` is handling it, so borrowing the pointers is enough. I keep both as `const char*` and wrap the address in a `std::string_view` for the `starts_with` test. For the path I pass the plain pointer to `lib::cerca_risorsa`: that function probably takes a `std::string_view`, and a `const char*` converts to that or to a `const std::string&`. If it turns out to want a string, the call still compiles and only that part of the saving is lost. The policy becomes a function-local `static const std::string`, built on the first successful request and reused afterwards. I prefer that to sharing a whole `SoupMessageHeaders`, because `webkit_uri_scheme_response_set_http_headers` takes ownership of the one it is given, so each response still needs its own.

Once the callers hold plain pointers, `rifiuta` should change too. Both calls now concatenate `"not found: "` with the name into a temporary string, and `g_error_new_literal` then copies that text again. Passing only the name and letting `g_error_new` format `"not found: %s"` produces the message once, inside the `GError`. The name is an argument and not the format, so a path containing `%20` is reported literally. The comment on `rifiuta` speaks of a given text, so it has to change with the parameter.

The results stay the same. For `velmasta://localhost/index.html`, the present code allocates a 31-character copy, passes the prefix test and looks up `/index.html`; the new code tests and looks up the same characters in place. For `velmasta://altro/x`, the prefix test fails both before and after, and the error reads `not found: velmasta://altro/x`. A missing `/manca.js` on the right host still gives `not found: /manca.js`. The error remains `G_IO_ERROR_NOT_FOUND` in both cases, and it is built before WebKit is told, while the borrowed text is still valid.

A test should pin down those two messages, including one with a percent sign in the path. It should also request two different assets in a row and check that both responses carry the full `Content-Security-Policy`, since the second one uses the stored text. The saving per request is modest, and I have not measured it; the case for it is that the work is pure repetition and avoiding it adds no state that can go stale.

@@ -9,33 +9,36 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/glib.hpp"
 
 namespace velmasta::shell {
 namespace {
 
-void rifiuta(WebKitURISchemeRequest* richiesta, const std::string& testo) {
-  // Every failure is reported as G_IO_ERROR_NOT_FOUND with the given text, and the GError is freed
-  // after WebKit has been told.
-  ErroreG e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, testo.c_str()));
+void rifiuta(WebKitURISchemeRequest* richiesta, const char* cercato) {
+  // Every failure is reported as G_IO_ERROR_NOT_FOUND with a text naming what was asked for. The
+  // text is formatted straight into the GError, which is freed after WebKit has been told.
+  ErroreG e(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", cercato));
   webkit_uri_scheme_request_finish_error(richiesta, e.get());
 }
 
 void servi(WebKitURISchemeRequest* richiesta, gpointer dati) {
   const auto& shell = *static_cast<ContestoShell*>(dati);
-  const std::string indirizzo = webkit_uri_scheme_request_get_uri(richiesta);
+  // The address and the path belong to the request, which is valid until it is finished: they are
+  // read in place, without a copy.
+  const char* indirizzo = webkit_uri_scheme_request_get_uri(richiesta);
   // One host only: a page on another host of the scheme would be another origin.
-  if (!indirizzo.starts_with(lib::INDIRIZZO_LOCALE)) {
-    rifiuta(richiesta, "not found: " + indirizzo);
+  if (!std::string_view(indirizzo).starts_with(lib::INDIRIZZO_LOCALE)) {
+    rifiuta(richiesta, indirizzo);
     return;
   }
   // The request's path is the key for cerca_risorsa; when no asset matches, the error names the
   // path.
-  const std::string percorso = webkit_uri_scheme_request_get_path(richiesta);
+  const char* percorso = webkit_uri_scheme_request_get_path(richiesta);
   auto contenuto = lib::cerca_risorsa(shell.risorse, percorso);
   if (!contenuto) {
-    rifiuta(richiesta, "not found: " + percorso);
+    rifiuta(richiesta, percorso);
     return;
   }
   // The assets live as long as the program: no copy.
@@ -49,7 +52,8 @@
   webkit_uri_scheme_response_set_content_type(risposta.get(), tipo.c_str());
   webkit_uri_scheme_response_set_status(risposta.get(), 200, nullptr);
   SoupMessageHeaders* intestazioni = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string politica(lib::POLITICA_CONTENUTI);
+  // The policy is the same for every response: its text is built once, at the first one.
+  static const std::string politica(lib::POLITICA_CONTENUTI);
   soup_message_headers_append(intestazioni, "Content-Security-Policy", politica.c_str());
   soup_message_headers_append(intestazioni, "Content-Type", tipo.c_str());
   // nosniff holds the browser to the declared type instead of guessing one from the bytes.
